The PDF export tests say little about long documents. The footer check looks at page 2 and no page after it, so a wrong page number or a repeated header timestamp further on goes unnoticed. No check follows a long transcript through its page breaks either: a line lost, doubled or moved where one page ends and the next begins would pass. Please cover both. Each later page should show its own number and the right total, without the header time. A transcript's lines should arrive complete and in order, up to the 50000-character limit and not past it.

The header and footer test exports a note long enough to spill over, takes the page total n from the file, and then reads page 2. It checks that this page says "Page 2 / n" and that the pinned time 2026-02-03 04:05 is absent. Nothing after page 2 is read there, although n may well be larger than 2.

That leaves a real hole. Suppose n is 4 and page 3 prints "Page 3 / 3", or page 4 repeats the header. The present lines still pass, because they only look at page 2. PdfExport promises a footer on every page and a header on the first, so the check should run over all the later pages. With a loop from 2 to n, the same fault on page 3 fails, because "Page 3 / 4" is not in its text.

The second hole concerns the transcript itself. The lines helper repeats one letter per line and starts over after 26 lines, so line 0 and line 26 look the same. That is fine for filling pages, but useless for noticing that one line went missing at a page break. To see that, I need lines that can be told apart in the extracted text.

So I want a transcript of numbered rows, where each row starts with "row" and four digits and is padded with 'x' to 49 characters. With its newline, a row costs exactly 50 characters, which makes the budget arithmetic easy. A second helper reads the row numbers back with a regular expression, in the order the text gives them. Comparing that list with 1, 2, 3 and so on catches a lost row, a doubled row and a swapped row in one check.

I considered searching the text for each row separately. That would find a lost row, but it would miss a row painted on both sides of a page break, and it would need extra work to check the order. Changing lines to produce numbers is also possible, but other tests probably depend on its exact lengths and contents, so a separate helper is safer. The rows contain no blanks, so the extraction tool has no word gaps in them that it could take for columns.

Three sizes are worth having. 300 rows are 15000 characters, far below the limit, yet they cannot fit on one A4 page at a readable size. 1000 rows are exactly 50000 characters, which PdfExport::transcriptBudget allows in full. 1200 rows are 60000 characters, and the first 1000 use up the budget with nothing left over, so rows 1001 to 1200 must not appear. The last case checks the cut in the finished document and not only in the list of paragraphs.

Take the 1200-row case with a fault: the page break after some page swallows row 0047. No check in the truncation test next to it would object, since that test compares the truncation notice and not the transcript lines. The new comparison expects 46, 47, 48 and finds 46, 48, so it fails at that position. If the export ignored the budget instead, the list would run on to 1200 where 1000 numbers are expected, and that fails too.

I read the rows page by page instead of from the whole document at once. The joined list is the same, but this way I can also require that each page before the last holds at least one row, which rules out a blank page in the middle. The last page has to be exempt, because the truncation notice may be pushed onto a page of its own. Page 1 should hold rows as well: the fixture note is short, and its transcript probably starts there, as it does in the header test. The failure message names the page, so a gap is easy to locate.

The padding also makes the test insensitive to the layout. Even if a row wrapped at some font size, its number stands at the start and the pattern matches only "row" followed by four digits. Four digits are enough for 1200 rows. I pass the page text through normalized, as the neighbouring tests do, so compatibility forms cannot disturb the match. The expected list comes from std::iota, which needs the numeric header.

The cost is one pdftotext run per page, so the two larger cases start the tool a few dozen times in total. That is acceptable for a test that already works by calling such tools. The exporter itself needs no change, since these checks only state what it already promises: a numbered footer on every page and a transcript bounded at 50000 characters. I also extend the opening comment, so that a reader knows what the numbered rows are for.

@@ -3,7 +3,8 @@
  * what was written. Each test builds a service over recording sink, launcher and clipboard
  * doubles, exports a note, and takes the written path from the first recorded share. The text,
  * page count, fonts and rendered ink of that file are then checked. Tests that pin the header time
- * override Clock, and cleanup resets it after every test.
+ * override Clock, and cleanup resets it after every test. Transcripts of numbered rows show which
+ * lines reach the pages, and in which order.
  */
 #include "core/utils/clock.h"
 #include "coro_test.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -79,6 +82,27 @@
     for (int i = 0; i < count; ++i)
         t += QString(width, QLatin1Char('a' + i % 26)) + QLatin1Char('\n');
     return t;
+}
+
+// Rows "row0001", "row0002" and so on, padded with 'x' to 49 characters. With its newline each row
+// is 50 characters, so numberedRows(1000) is 50000 characters.
+QString numberedRows(int count)
+{
+    QString t;
+    for (int i = 1; i <= count; ++i)
+        t += QStringLiteral("row%1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(49, QLatin1Char('x'))
+            + QLatin1Char('\n');
+    return t;
+}
+
+// The numbers of the rows found in the text, in the order they stand there.
+QList<int> rowNumbers(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("row(\\d{4})"));
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 } // namespace
 
@@ -195,10 +219,14 @@
                                     "#q3", "Summary", "Key Points", "Action Send the revised budget",
                                     "Other Try a shared", "Participants Ana, Ben", "Transcript"})
             QVERIFY2(first.contains(QLatin1String(section)), section);
-        const QString second = normalized(pdfText(path, 2));
-        QVERIFY(second.contains(QStringLiteral("Page 2 / %1").arg(n)));
-        // Page 2 lacks the timestamp, so the header appears only on page 1.
-        QVERIFY(!second.contains(QStringLiteral("2026-02-03 04:05")));
+        // Each later page has its own number and the same total. It lacks the timestamp, so the
+        // header appears only on page 1.
+        for (int page = 2; page <= n; ++page) {
+            const QString later = normalized(pdfText(path, page));
+            const QString footer = QStringLiteral("Page %1 / %2").arg(page).arg(n);
+            QVERIFY2(later.contains(footer), qPrintable(footer));
+            QVERIFY2(!later.contains(QStringLiteral("2026-02-03 04:05")), qPrintable(footer));
+        }
     }
 
     void emptyNoteIsOnePage()
@@ -272,6 +300,37 @@
         QCOMPARE(text.contains(note), truncated);
         // Without truncation, no other truncation wording may appear either.
         QVERIFY(!text.contains(QStringLiteral("Transcript truncated")) || truncated);
+    }
+
+    void transcriptRowsAcrossPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the budget") << 300 << 300;
+        QTest::newRow("exactly the budget") << 1000 << 1000;
+        // The first 1000 rows use up the 50000 characters; the rest is dropped.
+        QTest::newRow("over the budget") << 1200 << 1000;
+    }
+
+    // Page breaks neither lose, repeat nor reorder transcript lines, and the cut holds on the pages too.
+    void transcriptRowsAcrossPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        auto s = service();
+        const QString path = exportPdf(*s, budgetNote().copyWith({.transcript = numberedRows(count)}));
+        const int n = pageCount(path);
+        QVERIFY(n >= 2);
+        QList<int> found;
+        for (int page = 1; page <= n; ++page) {
+            const QList<int> onPage = rowNumbers(normalized(pdfText(path, page)));
+            // Only the last page may lack rows: the truncation notice can end up there alone.
+            QVERIFY2(!onPage.isEmpty() || page == n, qPrintable(QStringLiteral("no rows on page %1").arg(page)));
+            found += onPage;
+        }
+        QList<int> expected(shown);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(found, expected);
     }
 
     void missingFonts()
